The gallery title and description are fixed texts, so every saved picture gets the same ones unless the title is empty and the texture's name is used. Let both texts contain numbered placeholders that are filled in at each save: {0} for the texture's name, {1} and {2} for its width and height, {3} for the local date as year-month-day. Players can then tell saved pictures apart. Spaces left at the ends of a filled text should go. A single-digit placeholder without a value should stay as written and be logged as a warning. Texts without placeholders must reach the gallery unchanged.

A save to the gallery passes two texts to the plugin. The title comes from GalleryName, which returns texture.Name() when androidGallaryImageName is empty and the configured string otherwise. The description is androidGallaryImageDescription, handed over exactly as it is configured. Nothing about the individual picture enters either text, except through the empty-title case.

That forces a choice on whoever configures the game. Either the title is empty and each picture carries its own name, or the title is a proper phrase and all pictures carry the same one. The description has no fallback at all, so it can never mention the picture. A player who saves ten levels with a configured title ends up with ten identical entries.

The cause is that the two strings are treated as finished text. If they are treated as patterns, one configuration can serve every picture. The program already has a convention for this in common/Format.h: numbered placeholders in braces, where a placeholder with no argument is left as written. I follow that convention instead of inventing named placeholders, because those would need a parser of their own and would give the program two syntaxes for the same job.

The useful values are those the texture already knows, plus the date. The name is the obvious first one. Width and height are also those of the saved PNG, which is encoded from the texture's own pixels. The date separates two saves of the same level on different days. I write it as year-month-day with dashes, because ShareManager.h says that desktop files are named after the picture, and digits and dashes are safe in a file name where slashes are not.

Take a texture named Fox, 640 by 480, saved on 31 May 2024, with the title "{0}, {3}" and the description "{1} x {2}". Today the plugin receives those two strings literally, braces included. With the placeholders filled in, it receives "Fox, 2024-05-31" and "640 x 480". With the title "My picture" it receives "My picture" both before and after, since there is nothing to replace.

An unnamed texture needs some thought. The title "{0} {3}" would become a space followed by the date, and a title or file name that starts with a space looks like a mistake. So I strip spaces from both ends of a filled text, which gives "2024-05-31" here. I do not try to remove other separators: "{0}, {3}" with no name still yields ", 2024-05-31", and guessing which punctuation was meant as glue would do more harm than good.

The stripping must not touch texts that contain no placeholder, because someone may have configured outer spaces, and today they pass through. Comparing the filled text with the pattern settles this: if they are equal, nothing was replaced and the text is returned as it is. This also covers a text that has braces but no known number in them.

GalleryName can then fill the pattern first and fall back to texture.Name() if the result is empty. An empty configured title fills to an empty string, so the existing fallback still works and the texture's name is used without being treated as a pattern itself. The same line covers a title such as "{3}" if the system cannot supply a local time, in which case the date is empty and the picture's name is a better title than nothing.

A typing mistake such as "{5}" would stay in the text and show up in the player's gallery. It is worth a warning that names both the placeholder and the pattern, so a developer finds it in the log. I check the single-digit numbers from the first one without a value up to 9, which is enough for a list of four values. The check looks at the pattern and not at the filled text, so a texture whose name happens to contain braces does not trigger it. The save itself goes ahead, because a strange title is no reason to lose the picture.

The filling belongs inside the branch where the shared file has been written. If permission is refused or the write fails, the plugin is never asked, and a warning about texts that go nowhere would only distract. The value passed to the callback and the handling of failureMessage stay as they are, because only the arguments of the plugin call change.

The retry after a permission answer goes through SaveImageToPhotos as well, so it fills the texts at that point. The date is therefore the day on which the retry runs, not the day on which the player first asked, and I think that is right for something called the day of the save. The comment there should say so, since the stored texture is older than the save.

Both helpers can be free functions in an unnamed namespace, because they need only the pattern and the texture, and the class declaration can stay as it is. The price is that the title and the description each ask for the date themselves, so a save at the exact turn of midnight could show two different days, which I accept. std::localtime uses shared storage, but ShareManager is documented as main thread only; whether any worker thread calls it too still has to be checked. The placeholder list goes into the comment at the top of the file, next to the other rules of the class.

A test should install a plugin that records its arguments and check the Fox example, with the expected date computed in the test or only its shape checked. It should also pin down that a plain title with outer spaces arrives untouched, that an empty title still gives the texture's name, that "{0} {1}" with an unnamed texture has no leading space, and that "{5}" arrives as written with one warning in the log. How FormatArgs treats doubled braces is something I would still check, although ordinary titles probably contain none.

@@ -4,6 +4,14 @@
  * SaveImageForSharing, so each new picture replaces the previous one at the same path.
  * failureMessage is cleared at the start of an operation and describes only the latest one, so
  * read it before starting another.
+ *
+ * The gallery title and description may hold numbered placeholders, filled in at each save:
+ *   {0}  the texture's name
+ *   {1}  its width in texels
+ *   {2}  its height in texels
+ *   {3}  the day of the save in local time, as year-month-day
+ * So the title "{0}, {3}" becomes "Fox, 2024-05-31". Spaces at the ends of a filled text are
+ * dropped; a text without placeholders goes to the gallery as it is.
  */
 #include "share/ShareManager.h"
 
@@ -13,9 +21,50 @@
 #include "engine/gfx/Texture.h"
 #include "share/NativePlugin.h"
 
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace Cobaltine::Tintwork {
+
+namespace {
+
+// The current day in local time as year-month-day. Digits and dashes only, because the title can
+// become a file name on the desktop. Empty when the system cannot tell the local time.
+std::string LocalDay() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local)
+        return {};
+    char text[16];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", local);
+    return std::string(text, length);
+}
+
+// A gallery title or description with its placeholders filled in (see the top of this file).
+std::string FillGalleryText(const std::string& pattern, const Engine::Texture& texture) {
+    const std::vector<std::string> values{texture.Name(), ToText(texture.Width()),
+                                          ToText(texture.Height()), LocalDay()};
+    // A number without a value is left as written and would show in the player's gallery. The
+    // pattern is searched, not the filled text, since a texture's name may hold braces itself.
+    for (size_t number = values.size(); number <= 9; ++number) {
+        const std::string placeholder = "{" + ToText(number) + "}";
+        if (pattern.find(placeholder) != std::string::npos)
+            LogWarning("[ShareManager] No value for " + placeholder + " in the gallery text \"" +
+                       pattern + "\".");
+    }
+    const std::string text = FormatArgs(pattern, values);
+    // Nothing was filled in: the text keeps even its outer spaces.
+    if (text == pattern)
+        return text;
+    // An empty value (a texture without a name) leaves the space that set it apart from the rest.
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
 
 ShareManager::ShareManager() = default;
 ShareManager::~ShareManager() = default;
@@ -83,7 +132,10 @@
 }
 
 std::string ShareManager::GalleryName(const Engine::Texture& texture) const {
-    return androidGallaryImageName.empty() ? texture.Name() : androidGallaryImageName;
+    // An empty title stays empty when filled, and one made of placeholders can come out empty; both
+    // take the texture's name, which is never read as a pattern itself.
+    const std::string title = FillGalleryText(androidGallaryImageName, texture);
+    return title.empty() ? texture.Name() : title;
 }
 
 void ShareManager::SaveImageToPhotos(const Engine::Texture& texture, SaveCallback callback) {
@@ -94,7 +146,10 @@
     if (!NativePlugin::HasPhotosPermission()) {
         LogWarning("[ShareManager] No permission to save to the gallery.");
     } else if (const auto path = SaveImageForSharing(texture)) {
-        saved = NativePlugin::SaveImageToPhotos(*path, GalleryName(texture), androidGallaryImageDescription);
+        // The texts are filled in only once the file is written, so a save that never reaches the
+        // plugin logs no warning about them.
+        const std::string description = FillGalleryText(androidGallaryImageDescription, texture);
+        saved = NativePlugin::SaveImageToPhotos(*path, GalleryName(texture), description);
         if (!saved) {
             LogError("[ShareManager] The picture could not be added to the gallery: " +
                      NativePlugin::LastError());
@@ -114,7 +169,8 @@
     auto callback = std::move(saveToPhotosCallback);
     // Both members are emptied before the callback can run, so a second answer finds nothing
     // waiting. The explicit null matters because a moved-from std::function has an unspecified
-    // value. The local texture stays alive through the save, which takes it by reference.
+    // value. The local texture stays alive through the save, which takes it by reference. That save
+    // fills in the gallery texts, so their day is the day of the answer, not of the first request.
     saveToPhotosTexture.reset();
     saveToPhotosCallback = nullptr;
     if (message == "true" && texture)
